The benchmark hands the numpy program its geometry numbers, such as the quaternion components, rounded to six decimals. The numpy side therefore works with slightly different values than our own analysis. It should receive exactly the floats we use, so that the two timings compare the same calculation.

The numbers for the numpy program go onto its command line as text: the target's quaternion, the two normals, and the sensor's position and radius. Each one passes through `std::to_string`, which always writes six digits after the decimal point. A float needs up to nine significant digits to be recovered from text, so any component with more detail than six decimals arrives as a neighbouring value.

The quaternion is where this shows. A component of 0.70710677 is written as `0.707107`, and the nearest float to that text lies four floats above the one `t.transform()` holds. The normal's 0.6f survives, because `0.600000` happens to read back as the same float. With `max_digits10` precision the first value is written as `0.707106769` and the second as `0.600000024`, and both read back as the floats they came from. The effect on the numpy time is probably tiny, but the comparison is only sound if both sides rotate by the same quaternion.

I build the list in a `std::ostringstream` whose precision is `std::numeric_limits<float>::max_digits10`. Asking `std::to_string` for more digits is not possible. A fixed format with more decimals would still lose relative accuracy for small components, whereas the stream's default format counts significant digits. The precision is set once and stays in force for every value, and the comma moves into a small separator variable because a stream has no cheap `empty()`. The order of the fourteen values must not change, since the program picks them by position.

Very small components can now appear in exponent form, such as `1e-07`, where they used to become zero. Python's float conversion accepts that form, so the program probably needs no change, but this is worth confirming in a run. A check should pin down that each of the fourteen numbers, parsed back to single precision, equals the float it was written from.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -230,18 +232,23 @@
     const DiskElectrode t = target();
     const auto& quaternion = t.transform();
     const DiskElectrode s = sensor();
-    std::string numbers;
+    // Written with as many significant digits as a float needs to be read back unchanged. Six
+    // decimals would turn a quaternion component of 0.70710677 into 0.707107, another float.
+    std::ostringstream numbers;
+    numbers.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
     // The order is fixed by the slices of `q` in the program: 0–3 quaternion, 4–6 target normal,
-    // 7–9 sensor normal, 10–12 sensor position, 13 radius. Each number is written with six
-    // decimals.
+    // 7–9 sensor normal, 10–12 sensor position, 13 radius.
     for (float v :
          {quaternion.q0, quaternion.q1, quaternion.q2, quaternion.q3, kNormal[0], kNormal[1], kNormal[2],
-          s.direction[0], s.direction[1], s.direction[2], s.location[0], s.location[1], s.location[2], s.radius})
-        numbers += (numbers.empty() ? "" : ",") + std::to_string(v);
+          s.direction[0], s.direction[1], s.direction[2], s.location[0], s.location[1], s.location[2], s.radius}) {
+        numbers << separator << v;
+        separator = ",";
+    }
     // The last argument is the number of timed repeats; the program prints the shortest of these
     // 7.
     const std::string command =
-        "/usr/bin/python3 " + (folder / "analysis.py").string() + " " + folder.string() + " " + numbers + " 7";
+        "/usr/bin/python3 " + (folder / "analysis.py").string() + " " + folder.string() + " " + numbers.str() + " 7";
     // Set before the start, so that a pipe that can't be opened already counts as a failure.
     cached = -1;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
